The key decoder's tests check the tables of key sequences, the Esc combinations and the unknown sequences with all the bytes arriving in a single read. A terminal or a slow line may cut the same bytes anywhere, and a decoder that mishandled such a cut would still pass those tables. I want those cases checked under different read boundaries too. I also want it pinned that a sequence whose bytes keep arriving just in time still makes its key, with no key before the last byte. The over-long and whole-sequence cases should cover more read boundaries as well. No existing check may be lost.

The weakness is in DecodeAll. It builds a KeyDecoder, passes all the bytes to Feed in one call at Ms(0), and then asks Next at Ms(1000) until no key is left. ExpectEach calls it for each table row, and so do the Esc combinations and the unknown sequences. All of these therefore describe a terminal that delivers each sequence whole, which is the easiest case for a decoder.

The decoder's interface promises more than that. Feed may be called with any piece of the input, and Next returns nothing while no complete key is buffered. An input loop that reads from a terminal gets whatever the kernel has at that moment, so a cut in the middle of "\x1b[1;5A" is ordinary. The row for that sequence should hold for the cut form as well as for the whole one.

The over-long test already has the right idea: it feeds reads of 61 bytes and asks for keys after each of them. That loop is written inline, though, and only one read size is tried. I want it to become the shared way of decoding test bytes, with the read size as a parameter, so that the tables can use it and the over-long test gets shorter.

There are two sensible moments to ask for keys: after the last read only, or after every read. The present code has both, the first in DecodeAll and the second in the inline loop. I keep them as an explicit choice, because they check different things. Asking at the end checks that the decoder puts the pieces together correctly. Asking after every read also checks that it leaves an unfinished piece alone.

For the key tables I ask at the end. Some rows there begin with two ESC bytes, such as "\x1b\x1b[11~" for Alt-F1, and the checks here do not settle what Next should say after only those two bytes. I prefer not to assert that as a side effect of a table. Asking at the end still compares every cut against the same expected key, and the question of waiting gets a test of its own.

For each row I try every read size from 1 up to the length of the bytes. The largest size is the single read that is checked today, so nothing is lost. Take "\x1b[1;5A", which is six bytes long. Today it is decoded once and must give 0x8D00. With the change it is decoded six times. Size 1 makes six reads, size 4 makes the reads "\x1b[1;" and "5A", and size 6 is today's check. Each must give 0x8D00 and nothing else.

The unknown sequences are decoded with both ways of asking. They stand between keys that must survive, so it matters that the decoder drops a sequence correctly when it has already been asked about its first half. For "a\x1b[Ib" in reads of one byte, the expected keys remain 0x1E61 and 0x3062. The broken SS3 sequences and the character without a code page 437 form go through the same path with the expectations they have now.

The timing rule needs a separate test. Deadline() is Last + EscWait, where Last is the time of the last byte, and EscWait is 20 ms. The wait should therefore start again with every byte. If it were counted from the ESC instead, a long sequence over a slow line would be lost even though no single gap was too long. The tables cannot notice this, because they feed everything at time 0.

So I feed a selection of keys one byte at a time, with a gap of EscWait minus 1 ms. The first sequence, "\x1b[A", gets its bytes at 100, 119 and 138 ms. After the ESC the deadline must be 120 ms, and Next must return nothing at 100 and again at 119. At 138 ms the final byte arrives and Next must return 0x4800 at once, although 38 ms have passed since the ESC. The seven bytes of "\x1b[21;5~" take 114 ms in all and must still give 0x6700.

I use one decoder for all the keys of that test. Each key starts at the time the previous one finished, so any byte or state left behind would spoil the following key. Checking Pending() after each key makes such a leftover visible at the key that caused it. The selection also holds Alt-X and two UTF-8 characters, since those wait for their remaining bytes in the same way.

For the over-long sequences, the interesting read sizes lie around MaxKeySequence, which is 32. When a read ends one byte before, exactly at, or one byte after that length, the decoder is asked near the point where it has to give up on the sequence. I add those three sizes to the existing 61 and keep the asking after every read. The six inputs and their keys stay as they are. I do not run every size here, because the inputs hold 100000 digits or more in most cases and would make the test slow for little gain.

The whole-sequence test currently looks only at the keys available at the time of the last read. For "x\x1b" that is 0x2D78, and the comment says the ESC waits, but nothing checks that Esc arrives afterwards. I add the keys that follow once the wait is over, so this row also demands 0x011B, and the same holds for a lone ESC where sequences may be cut. I also add rows in which a sequence is cut after "\x1b[" or after "\x1b[1;". Those cuts must not turn into keys of their own, and in the first of them the setting for whole sequences is on.

The UTF-8 test covers one two-byte character today. I extend it with a short text that puts a two-byte and a three-byte character between plain letters, decoded at every read size and with both ways of asking. A cut can then fall inside either character or between them, and the expected keys are the ones the other checks already give for the same characters.

Failure messages need some care, since one row now stands for several decodings. Each message should name the family or the case, show the start of the bytes in printable form, and give the read size. The start has to be cut short because the over-long inputs would otherwise flood the output. The check that nothing is still pending moves into the shared helper, so it applies to every way of cutting the bytes and not only to the single read.

@@ -11,14 +11,34 @@
 
 using Keys = std::vector<uint16_t>;
 
-// Every key the bytes make when they all came at time 0 and the decoder then waited long enough.
-Keys DecodeAll(std::string_view bytes) {
-  KeyDecoder d;
-  d.Feed(bytes, Ms(0));
+// When the keys are asked for: only once the last read has come, or after every read as well.
+enum class Ask : uint8_t { AtEnd, EachRead };
+
+// The start of the bytes in printable form, for messages.
+std::string Label(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes.substr(0, 24)));
+}
+
+// Every key the bytes make when they all came at time 0, in reads of `size` bytes (the last may
+// be shorter), and the decoder then waited long enough.
+Keys DecodeInReads(std::string_view bytes, size_t size, Ask ask) {
+  KeyDecoder d;
   Keys keys;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    d.Feed(bytes.substr(at, size), Ms(0));
+    if (ask == Ask::AtEnd) continue;
+    while (auto k = d.Next(Ms(0))) keys.push_back(*k);
+  }
   while (auto k = d.Next(Ms(1000))) keys.push_back(*k);
-  EXPECT_FALSE(d.Pending()) << bytes;
+  EXPECT_FALSE(d.Pending()) << Label(bytes) << " in reads of " << size;
   return keys;
+}
+
+// The bytes make these keys whatever the size of the reads, from one byte to all in one read.
+void ExpectDecodes(std::string_view bytes, const Keys& keys, Ask ask, const char* what) {
+  for (size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(DecodeInReads(bytes, size, ask), keys)
+        << what << ": " << Label(bytes) << " in reads of " << size;
 }
 
 struct Case {
@@ -27,9 +47,7 @@
 };
 
 void ExpectEach(const std::vector<Case>& cases, const char* family) {
-  for (const Case& c : cases)
-    EXPECT_EQ(DecodeAll(c.Bytes), Keys{c.Key})
-        << family << ": " << testing::PrintToString(std::string(c.Bytes));
+  for (const Case& c : cases) ExpectDecodes(c.Bytes, Keys{c.Key}, Ask::AtEnd, family);
 }
 
 TEST(KeyDecoder, XtermSequences) {
@@ -95,6 +113,40 @@
              "characters");
 }
 
+// Every byte starts the wait anew: bytes that each come just in time make their key however long
+// the whole takes, and no key comes before the last of them.
+TEST(KeyDecoder, EachByteRenewsTheWait) {
+  const Case cases[] = {
+      {"\x1b[A", 0x4800},
+      {"\x1bOA", 0x4800},
+      {"\x1bOP", 0x3B00},
+      {"\x1b[5~", 0x4900},
+      {"\x1b[15~", 0x3F00},
+      {"\x1b[1;5A", 0x8D00},
+      {"\x1b[21;5~", 0x6700},
+      {"\x1bx", 0x2D00},
+      {"\xc3\xa9", 0x0082},
+      {"\xe2\x95\x90", 0x00CD},
+  };
+  const Ms gap = EscWait - Ms(1);
+  KeyDecoder d;  // one for all the keys: none may leave anything behind for the next
+  Ms now{100};
+  for (const Case& c : cases) {
+    const std::string bytes = c.Bytes;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.Feed(bytes.substr(i, 1), now);
+      EXPECT_FALSE(d.Next(now)) << Label(bytes) << " at byte " << i;
+      EXPECT_EQ(d.Deadline(), now + EscWait) << Label(bytes) << " at byte " << i;
+      now += gap;
+      EXPECT_FALSE(d.Next(now)) << Label(bytes) << " after byte " << i;
+      EXPECT_TRUE(d.Pending()) << Label(bytes) << " after byte " << i;
+    }
+    d.Feed(bytes.substr(bytes.size() - 1), now);
+    EXPECT_EQ(d.Next(now), c.Key) << Label(bytes);
+    EXPECT_FALSE(d.Pending()) << Label(bytes);
+  }
+}
+
 TEST(KeyDecoder, LoneEscWaitsThenCounts) {
   KeyDecoder d;
   d.Feed(0x1B, Ms(100));
@@ -118,27 +170,29 @@
 
   // Esc twice, and Esc followed at once by a key without an Alt form, or by a sequence that
   // never ends.
-  EXPECT_EQ(DecodeAll("\x1b\x1b"), (Keys{0x011B, 0x011B}));
-  EXPECT_EQ(DecodeAll("\x1b\x1bx"), (Keys{0x011B, 0x2D00}));
-  EXPECT_EQ(DecodeAll("\x1b\x1b[[A"), (Keys{0x011B, 0x3B00}));
-  EXPECT_EQ(DecodeAll("\x1b\x1b[1;"), (Keys{0x011B}));
-  EXPECT_EQ(DecodeAll("\x1b\r"), (Keys{0x011B, 0x1C0D}));
-  EXPECT_EQ(DecodeAll("\x1b\xc3\xa9"), (Keys{0x011B, 0x0082}));
+  ExpectDecodes("\x1b\x1b", {0x011B, 0x011B}, Ask::AtEnd, "Esc twice");
+  ExpectDecodes("\x1b\x1bx", {0x011B, 0x2D00}, Ask::AtEnd, "Esc, Alt-X");
+  ExpectDecodes("\x1b\x1b[[A", {0x011B, 0x3B00}, Ask::AtEnd, "Esc, F1");
+  ExpectDecodes("\x1b\x1b[1;", {0x011B}, Ask::AtEnd, "Esc, no end");
+  ExpectDecodes("\x1b\r", {0x011B, 0x1C0D}, Ask::AtEnd, "Esc, Enter");
+  ExpectDecodes("\x1b\xc3\xa9", {0x011B, 0x0082}, Ask::AtEnd, "Esc, e acute");
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
-  // Focus reports, a mouse-free CSI with parameters, an unknown SS3 and an unknown tilde key,
-  // each between keys that must survive.
-  EXPECT_EQ(DecodeAll("a\x1b[Ib"), (Keys{0x1E61, 0x3062}));
-  EXPECT_EQ(DecodeAll("a\x1b[?1;2cb"), (Keys{0x1E61, 0x3062}));
-  EXPECT_EQ(DecodeAll("a\x1bOzb"), (Keys{0x1E61, 0x3062}));
-  // A broken SS3 sequence ends before a control byte, which keeps its own meaning.
-  EXPECT_EQ(DecodeAll("\x1bO\r\x1bO5\x1b[A"), (Keys{0x1C0D, 0x4800}));
-  EXPECT_EQ(DecodeAll("a\x1b[99~\x1b[A"), (Keys{0x1E61, 0x4800}));
-  // A character with no code page 437 form yields no key; a broken UTF-8 byte neither.
-  EXPECT_EQ(DecodeAll("a\xe2\x9c\x93\xff"
-                      "b"),
-            (Keys{0x1E61, 0x3062}));
+  for (Ask ask : {Ask::AtEnd, Ask::EachRead}) {
+    // Focus reports, a mouse-free CSI with parameters, an unknown SS3 and an unknown tilde key,
+    // each between keys that must survive.
+    ExpectDecodes("a\x1b[Ib", {0x1E61, 0x3062}, ask, "focus report");
+    ExpectDecodes("a\x1b[?1;2cb", {0x1E61, 0x3062}, ask, "CSI with parameters");
+    ExpectDecodes("a\x1bOzb", {0x1E61, 0x3062}, ask, "unknown SS3");
+    // A broken SS3 sequence ends before a control byte, which keeps its own meaning.
+    ExpectDecodes("\x1bO\r\x1bO5\x1b[A", {0x1C0D, 0x4800}, ask, "broken SS3");
+    ExpectDecodes("a\x1b[99~\x1b[A", {0x1E61, 0x4800}, ask, "unknown tilde key");
+    // A character with no code page 437 form yields no key; a broken UTF-8 byte neither.
+    ExpectDecodes("a\xe2\x9c\x93\xff"
+                  "b",
+                  {0x1E61, 0x3062}, ask, "no code page 437 form");
+  }
 }
 
 // A sequence longer than any key's is dropped whole, its final byte included, whether it comes
@@ -157,15 +211,11 @@
       {"\x1b[" + std::string(MaxKeySequence, ';') + "Ab", {0x3062}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.bytes.substr(0, 8);
-    KeyDecoder d;
-    Keys keys;
-    for (size_t at = 0; at < c.bytes.size(); at += 61) {
-      d.Feed(std::string_view(c.bytes).substr(at, 61), Ms(0));
-      while (auto k = d.Next(Ms(0))) keys.push_back(*k);
-    }
-    while (auto k = d.Next(Ms(1000))) keys.push_back(*k);
-    EXPECT_EQ(keys, c.keys) << "in reads of 61: " << c.bytes.substr(0, 8);
+    EXPECT_EQ(DecodeInReads(c.bytes, c.bytes.size(), Ask::AtEnd), c.keys) << Label(c.bytes);
+    // Reads around the length where a sequence stops being a key's, and longer ones.
+    for (size_t size : {MaxKeySequence - 1, MaxKeySequence, MaxKeySequence + 1, size_t{61}})
+      EXPECT_EQ(DecodeInReads(c.bytes, size, Ask::EachRead), c.keys)
+          << Label(c.bytes) << " in reads of " << size;
   }
 
   // A long sequence that stalls is over: the key pressed after the wait is a key.
@@ -182,15 +232,19 @@
   struct {
     bool whole;
     std::vector<std::string> reads;
-    Keys now;  // the keys at the time of the last read
+    Keys now;    // the keys at the time of the last read
+    Keys later;  // the keys that come only when the wait is over
   } cases[] = {
-      {true, {"\x1b"}, {0x011B}},
-      {true, {"\x1b[A"}, {0x4800}},
-      {true, {"\x1b", "\x1b[B"}, {0x011B, 0x5000}},
-      {true, {"\x1bx"}, {0x2D00}},
-      {true, {"x\x1b"}, {0x2D78}},  // an ESC that shares its read waits
-      {false, {"\x1b"}, {}},
-      {false, {"\x1b", "[A"}, {0x4800}},
+      {true, {"\x1b"}, {0x011B}, {}},
+      {true, {"\x1b[A"}, {0x4800}, {}},
+      {true, {"\x1b", "\x1b[B"}, {0x011B, 0x5000}, {}},
+      {true, {"\x1b[", "B"}, {0x5000}, {}},  // only an ESC alone counts at once
+      {true, {"\x1bx"}, {0x2D00}, {}},
+      {true, {"x\x1b"}, {0x2D78}, {0x011B}},  // an ESC that shares its read waits
+      {false, {"\x1b"}, {}, {0x011B}},
+      {false, {"\x1b", "[A"}, {0x4800}, {}},
+      {false, {"\x1b[1;", "5A"}, {0x8D00}, {}},
+      {false, {"x\x1b"}, {0x2D78}, {0x011B}},
   };
   for (const auto& c : cases) {
     KeyDecoder d;
@@ -199,6 +253,10 @@
     for (const std::string& r : c.reads) d.Feed(r, Ms(100));
     while (auto k = d.Next(Ms(100))) keys.push_back(*k);
     EXPECT_EQ(keys, c.now) << c.whole << " " << testing::PrintToString(c.reads);
+    Keys later;
+    while (auto k = d.Next(Ms(1000))) later.push_back(*k);
+    EXPECT_EQ(later, c.later) << c.whole << " " << testing::PrintToString(c.reads);
+    EXPECT_FALSE(d.Pending()) << c.whole << " " << testing::PrintToString(c.reads);
   }
 }
 
@@ -208,6 +266,10 @@
   EXPECT_FALSE(d.Next(Ms(1)));
   d.Feed(0xBC, Ms(2));  // ü
   EXPECT_EQ(d.Next(Ms(3)), 0x0081);
+
+  // Characters of two and three bytes side by side, cut inside either or between them.
+  for (Ask ask : {Ask::AtEnd, Ask::EachRead})
+    ExpectDecodes("a\xc3\xbc\xe2\x95\x90!", {0x1E61, 0x0081, 0x00CD, 0x0221}, ask, "UTF-8 text");
 }
 
 }  // namespace
